The reader thread is slow to notice changes to its line. After the first open it sleeps a whole poll interval before looking at the port, and an open or terminate that arrives while it is busy can go unnoticed for just as long. With no port open, it still wakes every 100 ms for nothing. Bytes from a read that was running when the port was closed are still delivered, even after another port has been opened. A newly opened port should be polled at once, termination noticed without that delay, an idle reader should sleep, and bytes whose line is closed, or whose reader is terminated, before hand-over should be discarded.

The reader loop in Execute decides when to poll with a bare wake_.wait_for of kCommPollMs. That call has no condition attached, so it reacts to a notify only if the thread is already waiting when the notify comes. Whatever the user-interface thread does to wake the reader passes through such a notify: SetHandle sends one for a new line, and Terminate sends one for the flag. The comment in Terminate accepts that a notify can be lost and relies on the timed wait to limit the damage.

The first open loses its notify every time. TSerialComm::Open calls SetHandle and then Resume, so the notify goes out before the thread exists. The new thread enters Execute with full set to false, takes the lock and sleeps for 100 ms, although a line is already in handle_. If 10000 bytes are waiting on that line, the first delivery of 4096 comes only after this sleep. Under the new loop, the same input gives 4096, 4096 and 1808 straight away, and the timed wait follows after that.

Terminate has the same hole. The loop tests terminated_ before it takes the lock, and then waits without testing it again. If the flag is set between these two steps, the thread can sleep out the interval before it sees the flag. TerminateAndWait joins the thread, so the caller waits for that time too.

The second problem concerns which line the bytes belong to. ReadPort reads without holding the lock, and afterwards goes straight on to count and deliver what it got. Suppose a read has just brought in 12 bytes when the user-interface thread closes the port and opens another one. Today those 12 bytes reach the callback as if they came from the current line. The callers install one receive function for whichever port is open, so that function has no way of telling them apart.

For the wake-ups, I want to test state instead of trusting the notify. Each wait gets a predicate that is evaluated under lock_, and every value it reads is changed under the same lock before the notify is sent. A notify that arrives while the reader is busy can then be lost without harm, because the reader sees the changed state before it sleeps. SetPort has to send a notify as well, since the reader now also waits for a port to be present.

The predicate needs to know whether the reader has already polled the current line. Comparing raw addresses is not safe, because a new line may be allocated where a released one was. Keeping a TCommHandle of the last line in Execute would avoid that, but it would also keep a closed line object alive for as long as the reader remembers it. A std::weak_ptr compared by owner solves both: its control block cannot be reused while the reference exists, and the line itself can still be destroyed.

Owner comparison alone still treats the same line object, closed and handed over again, as one opening. OpenLine accepts any line from its caller, so that can happen. I therefore let SetHandle wrap each line in a small holder of its own, using the aliasing constructor of shared_ptr. The result points at the real line and keeps it alive, but every hand-over has a distinct owner. When the last strong reference goes, the holder is destroyed and releases the line, even if the reader still has its weak reference.

A generation counter in TCommThread would be the more obvious way to tell openings apart. It would need a new member and therefore a change to the class declaration, whereas the holder does the same job with the existing handle_. The public calls keep their signatures, and callers of Open, OpenLine and Close do not have to change.

With that in place, the loop has two waits. The first has no time limit and ends when the reader is terminated or has both a line and a port, so a reader with no open port no longer wakes ten times a second. The second is the familiar 100 ms wait, skipped after a full delivery and cut short by a terminate or by an opening that has not been polled. If the line is closed during the second wait, the reader wakes, polls nothing and goes back to the first wait.

There is a small gap between the moment Execute records the opening and the moment ReadPort takes its own copy. If a new line arrives in that gap, ReadPort already polls the new one while polled still refers to the old one. The next pass then sees a difference and polls the new line a second time without sleeping. That costs one extra poll and loses nothing, so I accept it.

For stale bytes, ReadPort takes the lock again after a successful read and checks that the reader is not terminated and that handle_ is still the same opening as its copy. If either check fails, it returns before lastCount_ and deliveries_ are touched. In the example, the 12 bytes are discarded, deliveries() does not move, and full becomes false. The loop still polls the new line at once, because its opening differs from the recorded one.

Close cannot go further and wait for the callback to finish. The callback may be blocked handing its bytes to the user-interface thread, which is usually the thread that calls Close, so waiting there would deadlock. For the same reason, the check releases the lock before the callback starts. A callback that has passed the check therefore still runs to its end, and the comment in Close should say exactly that, since the present one promises only that a closed port is not polled.

Open and OpenLine contain the same hand-over sequence: store the handle, give it to the thread, resume the thread. Since the order of these steps matters to the reader, I want it in one place, so Open passes the result of port_.Open to OpenLine. Open still closes the old line first, because a terminal device is opened exclusively and reopening the same port would otherwise fail. A failed open passes a null handle, the thread still starts, and the result is still false.

A test should pin four things with a byte queue as the line. A line that already holds bytes at the first OpenLine is delivered well within kCommPollMs, and the same holds for the same line object after Close and a second OpenLine. A line whose readWaiting blocks until the test has called Close must produce no callback and leave deliveries() unchanged. TerminateAndWait on a reader that has no line must return promptly, which shows that the wait without a time limit is really woken. Finally, 10000 waiting bytes must still arrive as 4096, 4096 and 1808.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between a serial line and the program, with reading on a thread of its own and
- * writing on the caller's. The reader sleeps up to one poll interval, copies the current line and
- * port under the lock, then reads and calls back without holding it. Opening hands the new line to
- * the thread and starts it; closing first takes the line away from the thread. Once terminated, a
- * reader object cannot be started again.
+ * writing on the caller's. The reader sleeps until it has a line, polls a new line at once and then
+ * once per poll interval. For each poll it copies the current line and port under the lock and
+ * reads without holding it. It then checks under the lock that the line is still the current one,
+ * and calls back without holding the lock; bytes of a line that was closed or replaced during the
+ * read are discarded. Opening hands the new line to the thread and starts it; closing first takes
+ * the line away from the thread. Once terminated, a reader object cannot be started again.
  */
 #include "link/comm_port.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace brevik {
 namespace {
@@ -32,6 +36,25 @@
 // One value per thread: Execute points it at its own flag while it runs, and other threads keep
 // null.
 thread_local const std::atomic<bool>* tCurrentAbort = nullptr;
+
+// Remembers one opening of a line without keeping the line alive.
+using TOpeningRef = std::weak_ptr<TCommLine>;
+
+// Wraps a line for one hand-over to the reader. Every call makes an owner of its own, so the same
+// line object handed over twice counts as two openings. The result points at the line itself and
+// keeps it alive; when the last copy goes, the holder lets go of the line, even while a TOpeningRef
+// still exists. Null stays null.
+TCommHandle NewOpening(TCommHandle line) {
+  if (!line) return nullptr;
+  const auto holder = std::make_shared<TCommHandle>(std::move(line));
+  return TCommHandle(holder, holder->get());
+}
+
+// True when both come from the same NewOpening call, or when both are empty. Owners are compared
+// rather than addresses, because a new line may be allocated where a released one was.
+bool SameOpening(const TOpeningRef& a, const TOpeningRef& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
 
 }  // namespace
 
@@ -93,14 +116,19 @@
 TCommThread::~TCommThread() { TerminateAndWait(); }
 
 void TCommThread::SetHandle(TCommHandle handle) {
-  std::lock_guard<std::mutex> g(lock_);
-  handle_ = std::move(handle);
-  wake_.notify_all();  // a new port is polled at once
+  // Declared before the guard, so the replaced handle is released after the lock, not under it.
+  TCommHandle opening = NewOpening(std::move(handle));
+  std::lock_guard<std::mutex> g(lock_);
+  handle_.swap(opening);
+  // A new port is polled at once. If the reader is busy and misses this notify, it still finds the
+  // new opening when it looks at handle_ before its next sleep.
+  wake_.notify_all();
 }
 
 void TCommThread::SetPort(TCommPort* port) {
   std::lock_guard<std::mutex> g(lock_);
   port_ = port;
+  wake_.notify_all();  // the reader sleeps without a time limit while it has no port
 }
 
 // Atomic, so it can change while the reader runs; with a null callback, arrived bytes are read and
@@ -112,14 +140,16 @@
   // joinable stays true until the thread is joined, so a second thread never starts beside the
   // first.
   if (thread_.joinable() || terminated_.load()) return;
+  // A line handed over before this point is not missed: the reader looks at handle_ before it
+  // sleeps for the first time.
   thread_ = std::thread([this] { Execute(); });
 }
 
 void TCommThread::Terminate() {
   std::lock_guard<std::mutex> g(lock_);
   terminated_.store(true);
-  // A notify that comes while the thread is not waiting is lost; the timed wait then limits how
-  // long the flag goes unnoticed.
+  // A notify that comes while the thread is not waiting is lost, but without harm: the flag is set
+  // under the lock, and the reader tests it under the same lock before it sleeps.
   wake_.notify_all();
 }
 
@@ -133,13 +163,26 @@
 
 void TCommThread::Execute() {
   tCurrentAbort = &terminated_;
+  // The opening that the last poll was meant for; empty until the first poll.
+  TOpeningRef polled;
   bool full = false;
   while (!terminated_.load()) {
-    if (!full) {
-      // The 100 ms poll; a terminate or a new port wakes it early.
+    {
       std::unique_lock<std::mutex> g(lock_);
-      wake_.wait_for(g, std::chrono::milliseconds(kCommPollMs));
+      // Without a line or a port there is nothing to poll, so this wait has no time limit. That is
+      // safe because whatever the condition reads is changed under the lock and then notified.
+      wake_.wait(g, [this] { return terminated_.load() || (handle_ && port_); });
+      if (!full) {
+        // The 100 ms poll. A terminate or an opening not polled yet ends it early, or keeps it from
+        // sleeping at all if it came while the thread was busy.
+        wake_.wait_for(g, std::chrono::milliseconds(kCommPollMs), [this, &polled] {
+          return terminated_.load() || !SameOpening(handle_, polled);
+        });
+      }
       if (terminated_.load()) break;
+      // ReadPort takes its own copy a moment later. Should that be a newer opening than this one,
+      // the next pass sees a difference and merely polls the new line once more.
+      polled = handle_;
     }
     // lastCount_ keeps its value when nothing arrives, so the delivery count must have moved too;
     // otherwise one full delivery would make the loop spin. With 10000 bytes waiting, deliveries
@@ -168,6 +211,14 @@
   std::memset(buffer, 0, sizeof buffer);
   int count = 0;
   if (!port->Read(handle, buffer, count)) return;
+  {
+    // The line may have been closed or replaced while the read ran. Its bytes must not pass for
+    // input of the line that is open now, so they are discarded and not counted as a delivery.
+    // The lock is released before the callback, which may block on the very thread that is about to
+    // call SetHandle or Terminate.
+    std::lock_guard<std::mutex> g(lock_);
+    if (terminated_.load() || !SameOpening(handle_, handle)) return;
+  }
   lastCount_ = count;
   deliveries_.fetch_add(1);
   // The buffer lives on this stack frame, so the callback must copy what it wants to keep.
@@ -189,23 +240,26 @@
 bool TSerialComm::Open(const QString& name, int baudRate, int byteSize, int parity, int stopBits,
                        int flowMode) {
   if (handle_) Close();
-  handle_ = port_.Open(name, baudRate, byteSize, parity, stopBits, flowMode);
+  // The old line is closed before this call, because a device opens exclusively and the new name
+  // may be the same port. A failed open hands over null, and the reader then sleeps.
+  return OpenLine(port_.Open(name, baudRate, byteSize, parity, stopBits, flowMode));
+}
+
+bool TSerialComm::OpenLine(TCommHandle line) {
+  if (handle_) Close();
+  handle_ = std::move(line);
+  // The line goes to the thread before the thread starts, so the first poll comes at once.
   thread_.SetHandle(handle_);
   thread_.Resume();
   return static_cast<bool>(handle_);
 }
 
-bool TSerialComm::OpenLine(TCommHandle line) {
-  if (handle_) Close();
-  handle_ = std::move(line);
-  thread_.SetHandle(handle_);
-  thread_.Resume();
-  return static_cast<bool>(handle_);
-}
-
 bool TSerialComm::Close() {
   if (!handle_) return false;
-  thread_.SetHandle(nullptr);  // the thread never polls a closed port
+  // From here on the thread starts no poll of this line and discards what a poll in progress still
+  // brings in. Only a callback that is already past that check runs to its end. Waiting for it here
+  // could deadlock, since it may be blocked on a hand-off to this thread.
+  thread_.SetHandle(nullptr);
   port_.Close(handle_);
   handle_.reset();
   return true;
